`xcorr_batch` shares out work by whole spectrum, so a batch that piles thousands of rows onto one spectrum runs on a single thread while the rest of the pool sits idle. Such a spectrum also collects many fitted random-ladder levels, and finding one means scanning them all. We want a spectrum that holds more than its share of a large batch to use the whole pool, candidate tail included. Each spectrum must still be binned once, and every row must keep its present values, with the tail centred on the first input row of its charge.

`xcorr_batch` first orders the rows by spectrum with a counting sort and then calls `parallel_for` over `spectra.size()`. The body bins one spectrum, walks all its rows, and writes each result to `out[order[k]]`. The smallest piece of work that can be handed to a thread is therefore one spectrum with every row that names it. That works well for many spectra with a handful of rows each, and badly for the opposite shape.

Take a batch of one spectrum with 10000 rows on a pool of 8 workers. Under the present lines `parallel_for` receives 1 item, so one thread does the binning, the candidate tails and all 10000 calls to `evidence`. A mixed batch suffers in the same way. If one spectrum holds 9000 of 10000 rows, the other workers finish early and wait for the thread that drew it.

There is a second cost that grows with the rows of one spectrum. `null_fit` finds a cached fit by comparing the key with every entry of `nulls_` in turn. With a few rows per spectrum this is negligible, but a spectrum with thousands of rows can hold thousands of distinct keys. Each miss then scans the whole vector before it even starts drawing ladders, so the total scanning grows with the square of the number of keys.

The obvious obstacle to splitting one spectrum's rows is that `XcorrSpectrum` is not meant to be shared between threads, because `evidence` goes through `null_fit`, which appends to the mutable `nulls_`. A lock around the cache would need a new member, and the class is declared in a header that I want to leave alone. It would also make workers wait on each other in the part that does the real work. I prefer to bin the spectrum once and give each part of the rows its own copy of the binned object. A copy duplicates a few vectors but repeats no sorting, scaling or flank sums, so the promise that each spectrum is preprocessed once still holds.

Copies do not change any value. A fit depends only on its key, the settings and the binned values: the generator is seeded from the key's bytes, and the ladders are rebuilt from the key's rounded parts. Two copies that meet the same key compute the same fit. The only loss is that the work is done twice, and I can keep that rare by sorting a split spectrum's rows before cutting them up. Ordering by charge, last residue, N-terminal addition and mass puts rows that are likely to share a key close together, so repeats arise mostly where two parts meet.

The sort needs a comparison that stays valid for any float. A plain `<` on a NaN mass would break the strict weak ordering that `std::sort` requires, so I use `total_order_key` on the N-terminal addition and the mass. Results are written by row index, so the sorted order never leaks into the output.

Splitting every spectrum would be a mistake. With many evenly filled spectra the present scheme is already good, and treating them one after another would only add copies. A spectrum should be split when it holds more than one worker's share of the rows, that is, more than `rows.size() / worker_count()`, with a floor of 256 rows so that small batches never bother. On a pool of one worker the share is the whole batch, so nothing is ever split there. At most a pool's worth of spectra can exceed the share, which keeps the sequential loop over them short.

With these numbers the 10000-row spectrum on 8 workers compares against a limit of 1250 and is split. Cut into parts of 32 rows it gives 313 parts, the last of which holds 16 rows, and the pool shares them out. Eight spectra of 1250 rows each stay whole, because 1250 is not greater than 1250, and they are spread one spectrum at a time as today. I use fixed parts rather than single rows because `parallel_for` hands out shrinking chunks, and a copy of the tables for a chunk of one row would be wasteful.

The split spectra have to be handled outside the `parallel_for` over spectra, since nested calls run inline on the current thread and would gain nothing there. So the batch takes two steps: the ordinary spectra go through the pool as before and skip the large ones, and then the calling thread takes each large one in turn and spreads its rows.

The candidate tails need care. Today the tail of a charge is computed when the first row of that charge is met in input order, and it is centred on that row's mass. Once the rows are sorted by mass, the first one met would be a different row and `tail_log_p` would change. I therefore work out all tails of a spectrum from the unsorted group before any sorting takes place, and both paths use the same helper. A charge without a usable tail still gives NaN, as does a batch without candidates or without a positive `tail_window`.

Computing the tails up front on the calling thread would leave another serial stretch, because `candidate_tail` may score a thousand peptides or more. Its loop touches no cache, only the binned tables and the peptide table, so its scores can be filled in parallel. That requires knowing their number in advance: with a stride of at least 1 it is the window's size divided by the stride, rounded up. For 2500 peptides and a limit of 1000 the stride is 3 and the count 834, the last one at offset 2499, which are exactly the peptides the present loop visits. Called from inside the pool, the same loop simply runs inline.

An empty window can leave `candidate_tail` early. Today it produces an empty score vector and `exponential_tail` finds no tail in it, so returning nothing at once gives the same answer.

For the cache I keep the vector but hold it sorted by key, so a lookup is a binary search. Inserting in the middle moves later entries, yet this happens only after a miss, where the fit has already scored all the ladders of `null_ladders`. A map would be cleaner in the abstract, but it means changing the type of `nulls_` in the header. The reference that `null_fit` returns is used by `evidence` before the next lookup, so moving entries later does no harm.

Failures keep their type and text. A row that names no spectrum is still refused before any scoring, and an exception thrown in one part is rethrown on the calling thread by `parallel_for`. A test should build more than 256 rows on one spectrum, with mixed charges and a first row that is not the lightest of its charge, and require each result to equal a lone `XcorrSpectrum`'s `evidence`, plus the tail centred on that first row. It should mix in a few small spectra so that both paths run, and it needs a pool of at least two workers to reach the split path at all.

@@ -5,7 +5,8 @@
  * score_deltas sums those values over a peptide's b and y fragments. evidence compares a score
  * with random ladders of the same mass, fitted once per key and cached in nulls_. candidate_tail
  * compares it with database peptides in a mass window. xcorr_batch groups rows by spectrum so each
- * is binned once, in parallel.
+ * is binned once, in parallel. A spectrum with more than one worker's share of the rows has its
+ * rows spread over the pool, each part working on its own copy of the binned spectrum.
  */
 #include "tamrel/xcorr.hpp"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tamrel/error.hpp"
@@ -22,6 +25,7 @@
 #include "tamrel/ion_series.hpp"
 #include "tamrel/parallel.hpp"
 #include "tamrel/scoring.hpp"
+#include "tamrel/total_order.hpp"
 
 namespace tamrel {
 
@@ -32,6 +36,8 @@
 constexpr double kScale = 0.005;      // puts typical matches between 0 and a few units
 constexpr std::size_t kTailShare = 10;  // a candidate tail is fitted to the best tenth
 constexpr std::int64_t kMaxDenseBins = std::int64_t{1} << 22;  // 32 MiB of doubles at most
+constexpr std::size_t kSplitRows = 256;  // a spectrum with no more rows than this stays on one thread
+constexpr std::size_t kPartRows = 32;    // rows of a split spectrum are handed out in parts of this many
 
 // SplitMix64: small, fast and the same on every platform, unlike the
 // standard distributions.
@@ -189,11 +195,18 @@
     return score_deltas(deltas_of(peptide), peptide.nterm, peptide.mass, precursor_charge);
 }
 
-// Looks the key up by linear search in nulls_. On a miss it draws settings_.null_ladders ladders,
-// fits their mean, population spread and exponential tail, and caches the fit under the key.
+// Looks the key up by binary search in nulls_, which is kept in ascending order of its keys. On a
+// miss it draws settings_.null_ladders ladders, fits their mean, population spread and exponential
+// tail, and caches the fit at the key's place. The reference holds until the next miss.
 const XcorrSpectrum::NullFit& XcorrSpectrum::null_fit(const NullKey& key) const {
-    for (const auto& [known, fit] : nulls_)
-        if (known == key) return fit;
+    auto fields = [](const NullKey& k) {
+        return std::tie(k.charge, k.last, k.nterm, k.interior_tenths, k.rest_hundredths, k.padding);
+    };
+    const auto place =
+        std::lower_bound(nulls_.begin(), nulls_.end(), key, [&](const auto& held, const NullKey& wanted) {
+            return fields(held.first) < fields(wanted);
+        });
+    if (place != nulls_.end() && place->first == key) return place->second;
     SplitMix rng{fnv1a64(std::string_view(reinterpret_cast<const char*>(&key), sizeof key))};
     // Unrelated ladders of the key's mass: residues drawn uniformly from the
     // twenty standard ones until the interior mass is nearly used, the rest as
@@ -232,8 +245,8 @@
     for (const double v : scores) square += (v - fit.mean) * (v - fit.mean);
     fit.spread = std::sqrt(square / n);
     fit.tail = exponential_tail(std::move(scores));
-    nulls_.emplace_back(key, fit);
-    return nulls_.back().second;
+    // Nothing above touches nulls_, so the place found for the key is still its place.
+    return nulls_.emplace(place, key, fit)->second;
 }
 
 XcorrEvidence XcorrSpectrum::evidence(const LadderPeptide& peptide, std::uint8_t precursor_charge) const {
@@ -289,19 +302,24 @@
     // bound. So [first, end) holds masses in [mass - window, mass + window], provided the table is
     // sorted by ascending mass.
     const std::size_t first = past(low, false), end = past(high, true);
+    if (first == end) return std::nullopt;
     const std::size_t limit = std::max<std::size_t>(settings_.tail_candidates, 1);
     // Scoring every stride-th peptide keeps the count at or below limit. For example, 2500
     // peptides in the window with limit 1000 give stride 3 and 834 scores.
-    const std::size_t stride = (end - first + limit - 1) / limit;
-    std::vector<double> scores;
-    std::vector<float> deltas;
-    for (std::size_t i = first; i < end; i += std::max<std::size_t>(stride, 1)) {
-        const PeptideView view = peptides[i];
-        deltas.resize(view.length());
-        for (std::size_t j = 0; j < deltas.size(); ++j)
-            deltas[j] = residue_mass(static_cast<unsigned char>(view.sequence[j])) + view.modification(j);
-        scores.push_back(score_deltas(deltas, view.nterm.value_or(0.0f), view.monoisotopic, precursor_charge));
-    }
+    const std::size_t stride = std::max<std::size_t>((end - first + limit - 1) / limit, 1);
+    std::vector<double> scores((end - first + stride - 1) / stride);
+    // Scoring only reads the binned spectrum (the fitted ladders in nulls_ are not involved), so
+    // the pool can share this object. Called from a worker, the loop runs inline.
+    parallel_for(scores.size(), [&](std::size_t from, std::size_t to) {
+        std::vector<float> deltas;
+        for (std::size_t k = from; k < to; ++k) {
+            const PeptideView view = peptides[first + k * stride];
+            deltas.resize(view.length());
+            for (std::size_t j = 0; j < deltas.size(); ++j)
+                deltas[j] = residue_mass(static_cast<unsigned char>(view.sequence[j])) + view.modification(j);
+            scores[k] = score_deltas(deltas, view.nterm.value_or(0.0f), view.monoisotopic, precursor_charge);
+        }
+    });
     const auto candidates = static_cast<std::uint32_t>(scores.size());
     // With kTailShare 10, the fit uses ranks 2 to count / 10 and needs four points, so fewer than
     // 50 scored candidates give no tail.
@@ -309,6 +327,79 @@
     if (!tail) return std::nullopt;
     return CandidateTail{tail->first, tail->second, candidates};
 }
+
+namespace {
+
+// The candidate tail of each charge among one spectrum's rows.
+using ChargeTails = std::vector<std::pair<std::uint8_t, std::optional<CandidateTail>>>;
+
+// `group` lists one spectrum's rows in input order: the tail of a charge is centred on the mass of
+// its first row there, and later rows of the charge share it even when their mass lies outside its
+// window. Without candidates or a window there are no tails.
+ChargeTails charge_tails(const XcorrSpectrum& binned, std::span<const std::size_t> group,
+                         const std::vector<XcorrRow>& rows, const XcorrSettings& settings,
+                         const PeptideTable* candidates) {
+    ChargeTails tails;
+    if (candidates == nullptr || !(settings.tail_window > 0.0f)) return tails;
+    for (const std::size_t i : group) {
+        const XcorrRow& row = rows[i];
+        if (std::any_of(tails.begin(), tails.end(), [&](const auto& t) { return t.first == row.charge; })) continue;
+        tails.emplace_back(row.charge, binned.candidate_tail(*candidates, row.peptide.mass, settings.tail_window,
+                                                             row.charge));
+    }
+    return tails;
+}
+
+// -log10 of the chance level of `xcorr` under the tail of `charge`, NaN without one.
+float tail_level(const ChargeTails& tails, std::uint8_t charge, float xcorr) {
+    for (const auto& [known, tail] : tails) {
+        if (known == charge && tail)
+            return static_cast<float>(
+                std::max(0.0, -(tail->intercept + tail->slope * static_cast<double>(xcorr))));
+    }
+    return kNaN;
+}
+
+// Fills the out slots of the listed rows, all of the spectrum `binned` was made from.
+void score_rows(const XcorrSpectrum& binned, std::span<const std::size_t> group, const std::vector<XcorrRow>& rows,
+                const ChargeTails& tails, std::vector<XcorrEvidence>& out) {
+    for (const std::size_t i : group) {
+        XcorrEvidence& found = out[i];
+        found = binned.evidence(rows[i].peptide, rows[i].charge);
+        found.tail_log_p = tail_level(tails, rows[i].charge, found.xcorr);
+    }
+}
+
+// Sorting by this brings rows that can share their random ladders close together. The floats go
+// through their total-order keys, so that a NaN cannot upset the sort.
+auto ladder_order(const XcorrRow& row) {
+    const std::string_view residues = row.peptide.sequence;
+    const char last = residues.empty() ? '\0' : residues.back();
+    return std::tuple(row.charge, last, total_order_key(row.peptide.nterm), total_order_key(row.peptide.mass));
+}
+
+// One spectrum's rows spread over the pool. The spectrum is binned once, here.
+void score_split(const std::vector<Peak>& peaks, std::span<const std::size_t> group,
+                 const std::vector<XcorrRow>& rows, const XcorrSettings& settings, const PeptideTable* candidates,
+                 std::vector<XcorrEvidence>& out) {
+    const XcorrSpectrum binned(peaks, settings);
+    // The tails come first: they depend on the input order, which the sort gives up.
+    const ChargeTails tails = charge_tails(binned, group, rows, settings, candidates);
+    std::vector<std::size_t> sorted(group.begin(), group.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::size_t a, std::size_t b) { return ladder_order(rows[a]) < ladder_order(rows[b]); });
+    const std::size_t parts = (sorted.size() + kPartRows - 1) / kPartRows;
+    parallel_for(parts, [&](std::size_t begin, std::size_t end) {
+        // evidence caches the ladders it fits, so each thread needs a copy of its own. A fit
+        // depends on its key alone, so one made in two copies is the same in both.
+        const XcorrSpectrum own(binned);
+        const std::size_t from = begin * kPartRows;
+        const std::size_t to = std::min(end * kPartRows, sorted.size());
+        score_rows(own, std::span<const std::size_t>(sorted).subspan(from, to - from), rows, tails, out);
+    });
+}
+
+}  // namespace
 
 std::vector<XcorrEvidence> xcorr_batch(const std::vector<std::vector<Peak>>& spectra,
                                        const std::vector<XcorrRow>& rows, const XcorrSettings& settings,
@@ -329,33 +420,27 @@
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t i = 0; i < rows.size(); ++i) order[next[rows[i].spectrum]++] = i;
     std::vector<XcorrEvidence> out(rows.size());
-    // Each spectrum's rows occupy their own out slots, so workers write disjoint elements.
+    auto group_of = [&](std::size_t s) {
+        return std::span<const std::size_t>(order).subspan(starts[s], starts[s + 1] - starts[s]);
+    };
+    // A spectrum with more rows than one worker's share would keep a thread busy after the others
+    // have run out of work. With 8 workers and 10000 rows, that is one of more than 1250 rows. A
+    // pool of one worker splits nothing.
+    const std::size_t whole = std::max(kSplitRows, rows.size() / worker_count());
+    // Each row has its own out slot, so workers write disjoint elements.
     parallel_for(spectra.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t s = begin; s < end; ++s) {
-            if (starts[s] == starts[s + 1]) continue;
+            const auto group = group_of(s);
+            if (group.empty() || group.size() > whole) continue;
             const XcorrSpectrum binned(spectra[s], settings);
-            // The candidate tail of each charge, centred on its first row.
-            std::vector<std::pair<std::uint8_t, std::optional<CandidateTail>>> tails;
-            for (std::size_t k = starts[s]; k < starts[s + 1]; ++k) {
-                const XcorrRow& row = rows[order[k]];
-                XcorrEvidence& found = out[order[k]];
-                found = binned.evidence(row.peptide, row.charge);
-                found.tail_log_p = kNaN;
-                if (candidates == nullptr || !(settings.tail_window > 0.0f)) continue;
-                // Later rows of the same charge reuse this tail even when their mass lies outside
-                // its window.
-                auto known = std::find_if(tails.begin(), tails.end(), [&](const auto& t) { return t.first == row.charge; });
-                if (known == tails.end()) {
-                    tails.emplace_back(row.charge, binned.candidate_tail(*candidates, row.peptide.mass,
-                                                                         settings.tail_window, row.charge));
-                    known = tails.end() - 1;
-                }
-                if (const auto& tail = known->second)
-                    found.tail_log_p = static_cast<float>(
-                        std::max(0.0, -(tail->intercept + tail->slope * static_cast<double>(found.xcorr))));
-            }
+            score_rows(binned, group, rows, charge_tails(binned, group, rows, settings, candidates), out);
         }
     });
+    // The large ones in turn, from this thread: a parallel loop inside the one above would run inline.
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+        const auto group = group_of(s);
+        if (group.size() > whole) score_split(spectra[s], group, rows, settings, candidates, out);
+    }
     return out;
 }
 
